The core menu is described in several places that have to agree by hand: the item numbers, the item texts, the screen rows of the two ticks, the height of the menu's box, and the choice of help topic and task. Adding or moving an item in one place and missing another puts a tick beside the wrong item, or silently starts the wrong task. Please describe each item once, and let the rows, box height, ticks, help topic and task follow from that description. Operators should notice no difference: same screens, same help topics, same tasks, same exit.

The core menu's knowledge about its items is spread over the code. The enum `CoreItem` numbers them from `kEditLine = 1` to `kExit`. A vector of texts in `RunCoreMenu` repeats the same order, and a switch gives each value its help topic and its task. The comment over the enum admits the coupling: both lists "must keep the same order", and nothing checks that they do.

Two more copies sit in the drawing code. `DrawScreen` puts the near-stops tick on row 14 and the hidden-count tick on row 16, and its comment explains that these are the rows of items 4 and 6. The box is drawn from row 10 to row 18, which fits exactly seven items starting on row 11. `DimMenu` computes `chosen + kMenuTop - 1` for itself, so the row formula is written once in code and a second time as literals.

A concrete case shows the weakness. Suppose a maintainer puts a new item before Near Stops and extends both the enum and the vector. Near Stops is now item 5 and sits on row 15, but the tick is still put on row 14, beside the new item. The Exit item moves to row 18, which is the row of the box's bottom border. Nothing fails at build time.

The switch has a quieter trap. Its `default` branch is what runs `AskHideCount`. If the new enum value gets no case of its own, choosing that item asks "Hide Stop # Display?", and a yes or no answer changes a setting that the operator never meant to touch. The help topic also stays at 9 unless a branch sets it, so a forgotten assignment shows the menu's help during the task.

I therefore want one table in screen order, `kMenuItems`, where each entry carries its text, its help topic, the function that runs its task, and a function that says whether it is ticked. Position in the table replaces the enum, and `MenuRow` is the one place that turns a one-based item number into a screen row. `DimMenu`, the box and the ticks all use it.

I considered keeping the enum and the switch and only deriving the rows from the enum values, for example `MenuRow(kNearStops)` for the tick. That repairs the ticks, but the texts and the enum would still be two lists joined by order, and the `default` branch would still catch forgotten items. The table costs a little more code and takes away both problems, so I prefer it.

The tasks need different things: some only the context, others the shared `CoreEdits`, and the line and no-turn tasks also a remembered selection. To give them one signature I group these in `CoreMenuRun`, which lives as long as one call of `RunCoreMenu`. The line choice and the no-turn choice start at 1, as the two local variables do today, and they survive from one task to the next in the same way. The existing task functions keep their parameters; small captureless lambdas in the table adapt them.

The two line tasks have more to say than a single call, so they become `EditLines` and `DeleteLines`. Both still pass the same `lineChoice`, by reference, to `ForEachChosenLine`. After each pass of the delete task the choice goes back to 1, for the reason the present comment gives: with five lines and the last one deleted, position 5 would be Exit. I carry that comment along, because the reset looks arbitrary without it.

Drawing has to be split because the table can only be defined after the task functions it points to, while `DrawScreen` stands before them. The box, the core name in its frame and the ticks therefore move into `DrawMenuPanel`, which is called directly after `DrawScreen`. The order of drawing stays the same, so each cell receives its final content as before. The ticks are still written as a blank when the setting is off, and items without a tick function are skipped.

With the present seven items the numbers come out unchanged. `MenuRow(1) - 1` is 10 and `MenuRow(7) + 1` is 18, which are the box's present top and bottom. If near-stop entry 1 is filled, the present lines put the check mark at column 54, row 14; the new lines reach item 4, find that its tick function returns true, and put it at column 54, `MenuRow(4)`, which is again 14. Hide "number stops" is item 6 and lands on 16.

With the extra item from my earlier case, the new lines give 15 for the Near Stops tick and 19 for the bottom of the box, without any further work. The maintainer has to supply a task in the new entry, and the help topic stands right beside it. An entry with a null task would leave the menu, which is at least visible at once, unlike a wrong question about a setting.

Exit is the entry whose task is null, and that is the loop's condition for leaving. The menu widget treats Escape, the right button and a pending quit as a choice of the last item, so the last entry must be the one that leaves. That was only a convention until now; a `static_assert` on the last entry turns it into something the compiler checks. Leaving still switches the shadows off and writes the work files from the collected edits.

The texts also lose their hand-counted trailing blanks. Each of them is 22 characters wide today, which is the width between columns 56 and 77 inside the box. `PaddedItem` brings the shorter table texts to `kMenuItemWidth`, so the menu widget receives the same strings and the clickable area stays the same. The one thing to keep in mind is that a text longer than 22 characters would be cut there. The hide question has no help topic of its own at present, so its entry names the menu's topic 9.

A test should pin down what the operator sees and not the table itself. It should check column 54 on rows 14 and 16 with both settings on and then off, the box corners on rows 10 and 18, and the help topic in force while each task waits for input: 14, 38, 39, 11, 12 and 9 in item order. It should also leave once through the Exit item and once through Escape, and check after a confirmed deletion that the line list starts at its first line. Each of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the core system's menu: each pass redraws the screen, lets the operator pick an item and
- * hands control to one task, until Exit is picked. Line tasks record in one shared CoreEdits which
+ * hands control to one task, until Exit is picked. kMenuItems lists the items in the order
+ * shown, each with its help topic, task and tick. Line tasks record in one shared CoreEdits which
  * lists they touched. After Exit that record decides which work files are written besides the
  * general one. Editing and deleting both go through the same line chooser, which comes back after
  * each line and gives 0 to end the task.
@@ -8,6 +9,7 @@
 #include "manager/core_menu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/screen_area.h"
@@ -26,16 +28,17 @@
 
 namespace {
 
-// The values are one-based positions in the item list of RunCoreMenu, so both must keep the same
-// order; DimMenu also turns them into screen rows.
-enum CoreItem { kEditLine = 1, kAddLine, kDeleteLine, kNearStops, kNoTurn, kHideCount, kExit };
-
 constexpr std::uint8_t kVerticalLine = 179;
 constexpr std::uint8_t kRule = 196;
 constexpr std::uint8_t kCheckMark = 251;
 constexpr int kPanelLeft = 54;
 constexpr int kMenuTop = 11;
 constexpr std::size_t kLineItemWidth = 30;
+constexpr std::size_t kMenuItemWidth = 22;
+constexpr std::int32_t kMenuHelpTopic = 9;
+
+// The screen row of a menu item; items count from 1, as in ShowMenu.
+constexpr int MenuRow(int item) { return kMenuTop + item - 1; }
 
 void DrawScreen(SystemContext& context) {
   Ui& ui = context.ui;
@@ -61,19 +64,6 @@
   SetColours(console, kWhite, ui.palette.panelBack);
   WriteAt(console, kPanelLeft + 3, 3, "City:");
   WriteAt(console, kPanelLeft + 3, 4, general.systemName);
-
-  DrawBox(ui, ui.palette.panelText, 55, 10, 78, 18, true);
-  SetColours(console, kWhite, ui.palette.panelBack);
-  WriteAt(console, 57, 10, "[");
-  console.WriteText(general.coreName);
-  console.WriteText("]");
-
-  const std::uint8_t markAttribute = MakeAttribute(kWhite, ui.palette.panelBack);
-  // Column 54 lies just left of the menu box, and rows 14 and 16 are those of items 4 and 6
-  // (kMenuTop 11 + item - 1). Near stops are ticked when entry 1 is filled, the last option when
-  // the count is hidden.
-  ui.cells.Put(kPanelLeft, 14, general.nearStops[1].empty() ? ' ' : kCheckMark, markAttribute);
-  ui.cells.Put(kPanelLeft, 16, general.hideCoreStopCount ? kCheckMark : ' ', markAttribute);
 }
 
 // The menu stays in view, dimmed, while the chosen task runs.
@@ -81,7 +71,7 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     // Item 3 sits on row 3 + 11 - 1 = 13 and keeps the panel's text colour; on a mono adapter no
     // row is singled out.
-    const bool chosenRow = row == chosen + kMenuTop - 1 && !ui.monoAdapter;
+    const bool chosenRow = row == MenuRow(chosen) && !ui.monoAdapter;
     const std::uint8_t attribute =
         chosenRow ? MakeAttribute(ui.palette.panelText, kBlack) : MakeAttribute(kLightGrey, kBlack);
     for (int column = 52; column <= kScreenColumns; ++column) {
@@ -155,6 +145,73 @@
   if (!cancelled) context.city.general.hideCoreStopCount = yes;
 }
 
+// What the tasks share during one run of the menu.
+struct CoreMenuRun {
+  SystemContext& context;
+  CoreEdits edits{};
+  int lineChoice = 1;  // of Edit Line and Delete Line alike
+  int noTurnChoice = 1;
+};
+
+void EditLines(CoreMenuRun& menu) {
+  ForEachChosenLine(menu.context, menu.lineChoice,
+                    [&](int line) { EditCoreLine(menu.context, menu.edits, line); });
+}
+
+void DeleteLines(CoreMenuRun& menu) {
+  ForEachChosenLine(menu.context, menu.lineChoice, [&](int line) {
+    DeleteLine(menu.context, menu.edits, line);
+    // The list may be shorter now: with 5 lines and the last one deleted, position 5 would be
+    // Exit. ForEachChosenLine holds this same variable by reference, so its next list starts at
+    // the first line.
+    menu.lineChoice = 1;
+  });
+}
+
+struct MenuItem {
+  std::string_view text;
+  std::int32_t helpTopic;                       // while the task runs
+  void (*run)(CoreMenuRun& menu);               // null: the item leaves the menu
+  bool (*ticked)(const GeneralSetup& general);  // null: the item never has a tick
+};
+
+// In screen order; rows, box height and ticks follow from the position here.
+constexpr MenuItem kMenuItems[] = {
+    {" Edit   Line", 14, EditLines, nullptr},
+    {" Add    Line", 38, [](CoreMenuRun& menu) { AddLine(menu.context, menu.edits); }, nullptr},
+    {" Delete Line", 39, DeleteLines, nullptr},
+    {" Near   Stops", 11, [](CoreMenuRun& menu) { EditNearStops(menu.context); },
+     [](const GeneralSetup& general) { return !general.nearStops[1].empty(); }},
+    {" No     Turn", 12,
+     [](CoreMenuRun& menu) { EditNoTurnStops(menu.context, menu.noTurnChoice); }, nullptr},
+    {" Hide \"number stops\"", kMenuHelpTopic,
+     [](CoreMenuRun& menu) { AskHideCount(menu.context); },
+     [](const GeneralSetup& general) { return general.hideCoreStopCount; }},
+    {" Exit to Main Menu", kMenuHelpTopic, nullptr, nullptr},
+};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMenuItems));
+static_assert(kMenuItems[kMenuItemCount - 1].run == nullptr,
+              "Escape chooses the last item, so that one must leave the menu");
+
+// The menu's box around the rows of all items, and the ticks in the column just left of it.
+void DrawMenuPanel(SystemContext& context) {
+  Ui& ui = context.ui;
+  const GeneralSetup& general = context.city.general;
+  const int top = MenuRow(1) - 1;
+  DrawBox(ui, ui.palette.panelText, 55, top, 78, MenuRow(kMenuItemCount) + 1, true);
+  SetColours(ui.console, kWhite, ui.palette.panelBack);
+  WriteAt(ui.console, 57, top, "[");
+  ui.console.WriteText(general.coreName);
+  ui.console.WriteText("]");
+
+  const std::uint8_t markAttribute = MakeAttribute(kWhite, ui.palette.panelBack);
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    const auto ticked = kMenuItems[item - 1].ticked;
+    if (ticked == nullptr) continue;
+    ui.cells.Put(kPanelLeft, MenuRow(item), ticked(general) ? kCheckMark : ' ', markAttribute);
+  }
+}
+
 void WriteWorkFiles(SystemContext& context, const CoreEdits& edits) {
   // The general file is written without a condition because the hide setting, near stops and
   // no-turn stops have no flag in CoreEdits.
@@ -201,61 +258,30 @@
 
 void RunCoreMenu(SystemContext& context) {
   Ui& ui = context.ui;
-  CoreEdits edits;
-  int selected = kEditLine;
-  int lineChoice = 1;
-  const std::vector<std::string> items{
-      " Edit   Line          ", " Add    Line          ", " Delete Line          ",
-      " Near   Stops         ", " No     Turn          ", " Hide \"number stops\"  ",
-      " Exit to Main Menu    ",
-  };
-  int noTurnChoice = 1;
+  CoreMenuRun menu{context};
+  std::vector<std::string> texts;
+  for (const MenuItem& item : kMenuItems) {
+    texts.push_back(PaddedItem(std::string(item.text), kMenuItemWidth));
+  }
+  int selected = 1;
   for (;;) {
-    ui.helpTopic = 9;
+    ui.helpTopic = kMenuHelpTopic;
     // Box shadows are on only while the menu is drawn and used; they go off before a task runs and
     // on leaving.
     ui.boxShadows = true;
     DrawScreen(context);
-    ShowMenu(ui, 15, 56, kMenuTop, items, selected);
-    if (selected == kExit) break;
+    DrawMenuPanel(context);
+    ShowMenu(ui, 15, 56, kMenuTop, texts, selected);
+    const MenuItem& chosen = kMenuItems[selected - 1];
+    if (chosen.run == nullptr) break;
     DimMenu(ui, selected);
     ui.boxShadows = false;
-    switch (selected) {
-      case kEditLine:
-        ui.helpTopic = 14;
-        ForEachChosenLine(context, lineChoice,
-                          [&](int line) { EditCoreLine(context, edits, line); });
-        break;
-      case kAddLine:
-        ui.helpTopic = 38;
-        AddLine(context, edits);
-        break;
-      case kDeleteLine:
-        ui.helpTopic = 39;
-        ForEachChosenLine(context, lineChoice, [&](int line) {
-          DeleteLine(context, edits, line);
-          // The list may be shorter now: with 5 lines and the last one deleted, position 5 would
-          // be Exit. ForEachChosenLine holds this same variable by reference, so its next list
-          // starts at the first line.
-          lineChoice = 1;
-        });
-        break;
-      case kNearStops:
-        ui.helpTopic = 11;
-        EditNearStops(context);
-        break;
-      case kNoTurn:
-        ui.helpTopic = 12;
-        EditNoTurnStops(context, noTurnChoice);
-        break;
-      default:
-        AskHideCount(context);
-        break;
-    }
+    ui.helpTopic = chosen.helpTopic;
+    chosen.run(menu);
     SetCursorVisible(ui, false);
   }
   ui.boxShadows = false;
-  WriteWorkFiles(context, edits);
+  WriteWorkFiles(context, menu.edits);
 }
 
 }  // namespace qv
